A global fit with anomalous diffusion or two components gives no errors for the parameters that set those models apart. The exponent alpha, the fraction F1 and the second diffusion time tD2 are shared by all curves and fitted, yet both their covariance error and their jackknife error stay at 0. A reader can take that for a perfectly known value or for one that was never fitted. A finished global fit should report both kinds of error for these three wherever the model fits them, with the jackknife still needing three or more curves. The errors of tD, the structure factor and the triplet should keep their present meaning and values.

The present covariance section of `fit_once` fills `se_shared` for four parameters only: `kTd` always, `kKappa` when `kappa_at()` is not negative, and `kTriplet` with `kTripletTime` when `triplet_at()` is not negative. Nothing there touches `kAlpha`, `kFraction` or `kTd2`. The jackknife loop in `fit_global` has the same limit, because it runs over the literal list of those same four parameters.

The fit itself does carry the missing values. `Parameters` adds one value to the vector for anomalous diffusion and two for two components, and `of_curve` copies the whole shared tail into each curve's vector. So J^T J already has rows and columns for them, and `inverse` already holds their variances. The gap lies only in turning those variances into errors of the reported quantities. The comment above `GlobalParameters` shows the same omission, since it names ln tD, the structure factor's angle and the triplet's two values, and nothing after them.

This matters because `error()` in `GlobalFit` returns whichever of the two arrays applies, and both hold 0 here. A zero is ambiguous: the jackknife loop itself reads a zero `se_shared` as "not a fitted parameter of this model". For an anomalous model that reading is wrong, as alpha is the very thing the model was chosen to measure.

The smallest answer would be two more `if` blocks after the triplet one. I prefer not to do that. The triplet time already needs a handwritten cross term with its own index arithmetic, and tD2 needs another of the same kind. Every such term is one more chance to pick the wrong row of `inverse`. The general rule is simple: for a quantity with gradient d in the shared values and their covariance C, the variance is d^T C d. I therefore give `GlobalParameters` a `gradient` method that states the derivatives of each quantity, and one loop applies the rule to all of them.

A companion method, `fits`, says which quantities are free in the current model. It keeps a fixed structure factor at 0 as today, because `kappa_at()` is negative then. It also guards the indexes: `gradient` subtracts 2 from the positions within one curve's vector, so it must not be asked for a parameter whose position is -1. The loop checks `fits` first for that reason.

For alpha the derivative is short. The model sets alpha to 2 s(c) for the logistic function s, so the derivative with respect to c is alpha (1 - s(c)). F1 is s(c) itself, which gives F1 (1 - F1). Take alpha = 0.8 with a variance of 0.01 for c. Then s(c) is 0.4, the derivative is 0.8 times 0.6, or 0.48, and the error is 0.48 times 0.1, or 0.048. The present lines leave 0 in `se_shared[kAlpha]` for the same fit.

The second time needs more care, because it depends on two shared values. It is tD + W s(d), where W is the larger of L - tD and tD / 10, and L is the last fitted lag. When tD grows, the first term rises and W changes as well: W falls one for one with tD while L - tD is the larger, and rises by a tenth of tD's change otherwise. In terms of ln tD the derivative is therefore tD (1 + slope s(d)), with a slope of -1 or 0.1. In terms of d it is W s(d) (1 - s(d)). At the exact switch between the two widths the derivative has a jump, and I take the 0.1 side, which is as good as the other.

As a worked case, let tD be 100 ns, L 1000 ns and s(d) 0.5. W is 900 ns and tD2 is 550 ns. The two derivatives are 50 and 225. With variances of 0.0004 for ln tD and 0.01 for d, and a covariance of 0.001 between them, the variance is 1 + 506.25 + 22.5 = 529.75, so the error is about 23.0 ns. Today that entry is 0. Ignoring the covariance would give about 22.5 ns, and a strongly negative covariance would make the difference larger.

The four existing errors come out of the same loop, so I check them against the present formulas. The tD gradient is td_ns in the first place, which gives td_ns times the error of ln tD. The kappa gradient is `dkappa`, and squaring it does what `std::fabs` does now. The triplet gradient is the present factor. For the triplet time the two derivatives are tT and tT (1 - s(b)), and expanding d^T C d gives exactly the present sum with its doubled cross term. Only the order of the floating-point operations changes, so a difference can only appear in the last digits.

One detail deserves to stay as it is. The present code clamps the triplet time's variance at zero but leaves the others alone, so a negative diagonal entry of a nearly singular inverse shows up as NaN for tD. If I clamped everything, that NaN would become a 0, which looks like a fixed parameter. I keep the clamp for the triplet time and extend it to tD2 only, since those two are sums whose terms can cancel to slightly below zero. Alpha and F1 depend on one value each and follow tD's behaviour.

The covariance block comes straight from the layout. The shared values are the last `shared()` entries of the packed vector, so the bottom right corner of `inverse`, of that size, is their covariance in the same order as the gradient. That removes the need for the offset `s` and the small `variance` lambda, and the answer no longer rests on adding and subtracting 2 at each use.

For the jackknife, the list of parameters becomes a constant that both loops share, so that a quantity cannot get one error and miss the other. The loop body can stay: it skips a parameter whose `se_shared` is 0, and it reads the leave-out values through `value(p)`, which takes any `Param`. That check is also why the covariance errors must exist first: lengthening the jackknife's list alone would change nothing, because all three new entries would be skipped. If the variance of tD2 is clamped to exactly 0, its jackknife error stays 0 too, as for the triplet time today.

A caller will notice nonzero errors for alpha, F1 and tD2 where there were zeros. Code that prints an error only when it is positive will probably start to print these, which is the purpose, but it is worth checking how the series output words them. No signature changes, because `se_shared` and `se_jackknife` already have a place for every `Param`. The fitted curves and the chi-square do not depend on this section.

A test should fit three synthetic curves with a shared alpha and require positive, finite entries for `kAlpha` in both arrays, and zeros for `kFraction` and `kTd2`. A second test should do the same with two components, and compare the tD2 error with a numerical derivative of `model()` propagated through the same covariance, once for each side of the width's maximum. A plain 3D fit with a fixed structure factor should still have an error of 0 for `kKappa` and for the three new entries.

@@ -2,9 +2,11 @@
  * Fits one model to several curves at once through one packed parameter vector. Each curve's G_inf
  * and 1/N come first in the vector, then the shared values. fit_global keeps each curve's usable
  * points and calls fit_once. fit_once runs Levenberg-Marquardt on the residuals of all curves
- * stacked, then takes covariance errors from the inverse of J^T J. With three or more curves,
- * fit_global refits with each curve left out, starting from the whole fit's models, for jackknife
- * errors on the shared parameters.
+ * stacked, then takes covariance errors from the inverse of J^T J, carried over to the reported
+ * quantities by their gradients. With three or more curves, fit_global refits with each curve left
+ * out, starting from the whole fit's models, for jackknife errors on the shared parameters. Both
+ * kinds of error cover every shared quantity that the model fits: tD, the structure factor, the
+ * triplet's two, the anomalous exponent, and the two components' fraction and second time.
  */
 #include "analysis/global_fit.h"
 
@@ -20,8 +22,9 @@
 
 // The global parameters: G_inf and 1/N of each curve in turn, then the shared
 // ones as the fit of one curve holds them (ln tD, the structure factor's
-// angle, the triplet's two). Curve i's own parameter vector is its two
-// followed by the shared ones.
+// angle, the triplet's two, then the one of anomalous diffusion or the two of
+// two components). Curve i's own parameter vector is its two followed by the
+// shared ones.
 struct GlobalParameters {
     Parameters one;
     std::size_t curves;
@@ -36,6 +39,57 @@
         p.tail(shared()) = g.tail(shared());
         return p;
     }
+    // Whether p is a shared quantity that this model fits; a fixed structure factor is not.
+    bool fits(Param p) const {
+        switch (p) {
+            case kTd: return true;
+            case kKappa: return one.kappa_at() >= 0;
+            case kTriplet:
+            case kTripletTime: return one.triplet_at() >= 0;
+            case kAlpha: return one.shape() == Shape::kAnomalous;
+            case kFraction:
+            case kTd2: return one.shape() == Shape::kTwo;
+            default: return false;
+        }
+    }
+    // The derivatives of a fitted shared quantity p with respect to the shared values, in their
+    // order in the vector. `local` is one curve's own parameter vector and m the model it makes;
+    // index i of `local` is index i - 2 of the result.
+    Vector gradient(Param p, const Vector& local, const DiffusionModel& m) const {
+        Vector d = Vector::Zero(shared());
+        const int k = one.kappa_at(), t = one.triplet_at(), c = one.shape_at();
+        switch (p) {
+            case kTd:  // the exponential of ln tD
+                d[0] = m.td_ns;
+                break;
+            case kKappa:
+                d[k - 2] = one.dkappa(local);
+                break;
+            case kTriplet:
+                d[t - 2] = m.triplet * (1.0 - logistic(local[t]));
+                break;
+            case kTripletTime:  // a share of tD, so it moves with ln tD too
+                d[0] = m.triplet_ns;
+                d[t - 1] = m.triplet_ns * (1.0 - logistic(local[t + 1]));
+                break;
+            case kAlpha:
+                d[c - 2] = m.alpha * (1.0 - logistic(local[c]));
+                break;
+            case kFraction:
+                d[c - 2] = m.fraction * (1.0 - m.fraction);
+                break;
+            case kTd2: {  // tD + W s(d), where the width W depends on tD as well
+                const double share = logistic(local[c + 1]);
+                // W is L - tD where that is the larger, and tD / 10 otherwise.
+                const double slope = one.last_lag_ns - m.td_ns > 0.1 * m.td_ns ? -1.0 : 0.1;
+                d[0] = m.td_ns * (1.0 + slope * share);
+                d[c - 1] = one.width(m.td_ns) * share * (1.0 - share);
+                break;
+            }
+            default: break;
+        }
+        return d;
+    }
 };
 
 struct GlobalResiduals : Eigen::DenseFunctor<double> {
@@ -63,6 +117,10 @@
     const std::vector<std::vector<AveragedPoint>>& curves;
     const GlobalParameters& parameters;
 };
+
+// The quantities that the curves can share: each one that the model fits gets a covariance error
+// and, with enough curves, a jackknife error.
+constexpr Param kSharedParams[] = {kTd, kKappa, kTriplet, kTripletTime, kAlpha, kFraction, kTd2};
 
 GlobalFit fit_once(const std::vector<std::vector<AveragedPoint>>& curves, const DiffusionFitSettings& settings,
                    const std::vector<DiffusionModel>& starts) {
@@ -128,25 +186,19 @@
         fit.se_molecules.push_back(std::sqrt(inverse(k + 1, k + 1)) / (amplitude * amplitude));
     }
     // The shared parameters' errors by the chain rule of their transforms,
-    // as for one curve.
-    const Eigen::Index s = 2 * static_cast<Eigen::Index>(curves.size());
-    // Local indexes 0 and 1 are the curve's own values, so local index 2 maps to s. With 2 curves,
-    // s = 4.
-    const auto variance = [&](int local) { return inverse(s + local - 2, s + local - 2); };
+    // as for one curve: the variance of a quantity with gradient d is d^T C d
+    // for the covariance C of the shared values, which are last in the vector.
+    const Matrix covariance = inverse.bottomRightCorner(parameters.shared(), parameters.shared());
     const DiffusionModel& m = fit.curves.front();
-    const Vector shared = parameters.of_curve(g, 0);
-    // tD is the exponential of ln tD, so its error is tD times the error of ln tD.
-    fit.se_shared[kTd] = m.td_ns * std::sqrt(variance(2));
-    if (const int k = parameters.one.kappa_at(); k >= 0)
-        fit.se_shared[kKappa] = std::fabs(parameters.one.dkappa(shared)) * std::sqrt(variance(k));
-    if (const int t = parameters.one.triplet_at(); t >= 0) {
-        fit.se_shared[kTriplet] = m.triplet * (1.0 - logistic(shared[t])) * std::sqrt(variance(t));
-        const double db = 1.0 - logistic(shared[t + 1]);
-        // This is the covariance between ln tD (at s) and the triplet's second value (at s + t -
-        // 1).
-        const double cross = inverse(s, s + t - 1);
-        fit.se_shared[kTripletTime] =
-            m.triplet_ns * std::sqrt(std::max(0.0, variance(2) + db * db * variance(t + 1) + 2.0 * db * cross));
+    const Vector local = parameters.of_curve(g, 0);
+    for (const Param p : kSharedParams) {
+        if (!parameters.fits(p)) continue;
+        const Vector d = parameters.gradient(p, local, m);
+        const double variance = d.dot(covariance * d);
+        // These two depend on ln tD and a value of their own, and the terms can cancel to just
+        // below zero. A negative variance of a single value is left to show as NaN.
+        const bool mixed = p == kTripletTime || p == kTd2;
+        fit.se_shared[p] = std::sqrt(mixed ? std::max(0.0, variance) : variance);
     }
     fit.chi2 = r.squaredNorm();
     // The point-count check above ensures at least 2 degrees of freedom.
@@ -180,7 +232,7 @@
         if (!rest.back().done) return fit;
     }
     const auto n = static_cast<double>(rest.size());
-    for (const Param p : {kTd, kKappa, kTriplet, kTripletTime}) {
+    for (const Param p : kSharedParams) {
         if (fit.se_shared[p] == 0.0) continue;  // not a fitted parameter of this model
         double mean = 0.0, squares = 0.0;
         for (const GlobalFit& f : rest) mean += f.curves.front().value(p) / n;
